A Line's "Width" and "Height" can be read but not set. A script that wants a segment 20 pixels wide has to work out the endpoint itself, including the extra pixel and the direction the line runs.

Setting either property should resize the line: the first endpoint stays put and the second moves, staying on the side where it already lies, or going right or down when the two coincide on that axis. A size no segment can have, such as 0, and text should be refused without changing the line. Newly created lines and the values read today must stay the same.

"Width" and "Height" are rows built with `ResPropComputed`, which gives them a get hook, no set hook and no field in the record. The getters derive the extent from the endpoints through `Span`, so reading always agrees with X1, Y1, X2 and Y2. Writing has no such path: the row's size is 0, and an integer set stores only as many bytes as that size, so nothing reaches the line.

Take a line with X1 = 10 and X2 = 14. Its "Width" reads 5, because both end pixels count. Setting "Width" to 20 today leaves X2 at 14, and the property still reads 5. A script author therefore has to set X2 to 29, which means remembering to add 19 rather than 20. If the line runs leftwards, the author has to subtract instead.

Storing a separate width in the record is the wrong answer. The extent would then exist twice and could disagree with the endpoints, which is exactly what the computed getters avoid. The endpoints should stay the only state, so a set hook has to translate the requested span back into an endpoint. That makes the central piece the inverse of `Span`, and I place it directly below that function as `MoveEndToSpan`, so that the two rules are read together.

One endpoint has to be the fixed one. I keep the first and move the second, since a caller who positions a line and then sizes it most naturally treats X1, Y1 as the origin. Moving both around the centre would need a rounding rule for odd differences, and keeping the left or top end fixed would move a different endpoint depending on direction. With X1 = 14 and X2 = 10, setting "Width" to 20 gives X2 = 14 - 19 = -5, so the line still runs leftwards.

When the endpoints coincide on an axis there is no side to keep, and the second endpoint goes right or down. One consequence is that shrinking a leftward line to width 1 loses its direction, so a later enlargement goes right. Remembering the old side would need a new field in the record for a small benefit, so I accept this behaviour.

The range check follows from what `Span` can return. Subtracting 1 from the span in unsigned arithmetic gives the distance, and the greatest distance two endpoints can have is 2147483648. A span of 0 becomes 4294967295 and -1 becomes 4294967294, so both are refused. `Span` also wraps for extreme endpoints: the distances 2147483647 and 2147483648 read as -2147483648 and -2147483647. Those two negative values are accepted, because they are genuine answers of the getter.

Accepting them matters for copying. A property-by-property copy of a resource probably reads each value and sets it on the new record, and from now on "Width" and "Height" take part in that for real. If X1 and X2 are already copied, setting the width that was read from the same endpoints must leave X2 alone. It does: the side comes from the sign of the same wrapped difference that `Span` uses, and the distance is exactly the one it measured. The extent rows also come after the endpoint rows in the table, so a copy in table order sets the endpoints first.

Creation is the other place where a set hook could do harm. Defaults are applied to a new record, and these rows have a default of 0, which is not a possible extent. The range check would refuse it anyway, but relying on a refusal during every creation would be obscure. I give both rows `RESPROP_FLAG_NO_DEFAULT`, so that a new line keeps equal endpoints at 0 and a width and height of 1. `ResPropComputed` takes no flags, so the rows are built with `ResPropInt` and `RESPROP_NOWHERE`, keeping `RESPROP_FLAG_ENGINE` as before. They get no stream flag, so the extent still does not belong in property files.

A set hook receives an untyped pointer and a type code. For the integer and id types it points to an `i32`, but for the two string types it is text or a pool string, and reading a number through that would store nonsense. The shared `SetSpan` helper refuses those two types and otherwise passes the number on. The hooks are internal to this file, so they stay in the unnamed namespace, declared before the table and defined beside the getters they match.

The arithmetic uses `WrapAdd` and `WrapSub`, so no input overflows a signed integer. An X1 close to 2147483647 with a large width gives an X2 that wraps to the negative end, and "Width" still reads back what was set. I leave that as it is, since the measurement wraps in the same way. An actor that shows a line takes its box from `LineGetSpanX` and `LineGetSpanY`. Whether an actor already showing the line picks up a new extent without being given the line again still has to be checked, but the same question exists today when X2 is set.

Tests should pin the rightward case from 5 to 20 giving X2 = 29, the leftward case giving -5, and the same pair for "Height" with Y1 and Y2. They should check that X1 and the other axis are untouched, that equal endpoints grow right and down, and that 0, -1 and text leave the line unchanged. Writing back the extent just read should keep both endpoints, including X1 = -2147483648 with X2 = 2147483647, whose wrapped difference is 1 and whose width is therefore 2. A pair such as 0 and 2147483647 covers the negative span. A newly created line should still read 1 for both properties.

@@ -1,7 +1,8 @@
 /*
  * Registers the Line resource type and supplies its procedures. The property table ties six
  * streamed values to fields of the record, while the extent and offset are worked out by hooks
- * each time they are read, so they follow any change to the endpoints. Drawing shifts both
+ * each time they are read, so they follow any change to the endpoints. Setting the extent moves
+ * the second endpoint and leaves the first where it is. Drawing shifts both
  * endpoints by the draw position and hands the segment to the primary surface.
  */
 #include "world/line.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// |a - b| + 1 in 32-bit wrapping arithmetic, so extreme endpoints never overflow.
+// |a - b| + 1 in 32-bit wrapping arithmetic, so extreme endpoints never overflow. MoveEndToSpan
+// is the inverse; a change to one needs the same change to the other.
 i32 Span(i32 a, i32 b) {
   i32 d = WrapSub(a, b);
   // Negating in unsigned keeps the smallest i32 defined: d = -2147483648 gives 2147483648, where
@@ -31,6 +33,32 @@
   return (i32)(magnitude + 1u);
 }
 
+// The greatest distance two endpoints can have in wrapping arithmetic: that of a difference of
+// -2147483648.
+const u32 SPAN_DISTANCE_MAX = 0x80000000u;
+
+// Moves *end so that Span(start, *end) gives span, on the side of start where it already lies.
+// Equal endpoints have no side: *end then goes right or down. Returns 1, or 0 with *end as it was
+// for a span that no two endpoints have.
+int MoveEndToSpan(i32 start, i32 *end, i32 span) {
+  // 0 and most negative spans give a distance above the greatest. -2147483648 and -2147483647 do
+  // not: Span returns them for the two longest distances, so they are taken back here.
+  u32 distance = (u32)span - 1u;
+  if (distance > SPAN_DISTANCE_MAX) return 0;
+  // The side is the sign of the wrapped difference, as in Span, so that setting the span just
+  // read leaves *end alone.
+  bool endIsBefore = WrapSub(start, *end) > 0;
+  *end = endIsBefore ? WrapSub(start, (i32)distance) : WrapAdd(start, (i32)distance);
+  return 1;
+}
+
+// The set hooks of "Width" and "Height"; defined beside the get hooks.
+int LineSetWidth(Res *r, const char *name, const void *in, i32 type);
+int LineSetHeight(Res *r, const char *name, const void *in, i32 type);
+
+// The extent has no default: 0 is no extent, and a new line's follows from its endpoints.
+const u32 EXTENT_FLAGS = RESPROP_FLAG_ENGINE | RESPROP_FLAG_NO_DEFAULT;
+
 ResProp lineProps[] = {
     ResPropInt("X1", RESPROP_AT(Line, X1), 0, RESPROP_FLAG_STREAM),
     ResPropInt("Y1", RESPROP_AT(Line, Y1), 0, RESPROP_FLAG_STREAM),
@@ -38,8 +66,9 @@
     ResPropInt("Y2", RESPROP_AT(Line, Y2), 0, RESPROP_FLAG_STREAM),
     ResPropInt("LineWidth", RESPROP_AT(Line, LineWidth), 0, RESPROP_FLAG_STREAM),
     ResPropInt("Color", RESPROP_AT(Line, Color), 0, RESPROP_FLAG_STREAM),
-    ResPropComputed("Width", LineGetWidth),
-    ResPropComputed("Height", LineGetHeight),
+    // After the endpoints, so that a copy in table order sets those first.
+    ResPropInt("Width", RESPROP_NOWHERE, 0, EXTENT_FLAGS).Hooks(LineGetWidth, LineSetWidth),
+    ResPropInt("Height", RESPROP_NOWHERE, 0, EXTENT_FLAGS).Hooks(LineGetHeight, LineSetHeight),
     ResPropComputed("OffsetX", LineGetOffset),
     ResPropComputed("OffsetY", LineGetOffset),
     ResPropEnd(),
@@ -91,6 +120,27 @@
   return 1;
 }
 
+namespace {
+
+// The part the two set hooks share: text is refused, a number goes to MoveEndToSpan.
+int SetSpan(i32 start, i32 *end, const void *in, i32 type) {
+  // For these two types in is no i32.
+  if (type == RESPROP_TYPE_STR || type == RESPROP_TYPE_RESSTRPTR) return 0;
+  return MoveEndToSpan(start, end, *(const i32 *)in);
+}
+
+int LineSetWidth(Res *r, const char *, const void *in, i32 type) {
+  Line *line = (Line *)r;
+  return SetSpan(line->X1, &line->X2, in, type);
+}
+
+int LineSetHeight(Res *r, const char *, const void *in, i32 type) {
+  Line *line = (Line *)r;
+  return SetSpan(line->Y1, &line->Y2, in, type);
+}
+
+}  // namespace
+
 // A line has no anchor of its own: it is drawn from its endpoints.
 int LineGetOffset(Res *, const char *, void *out) {
   *(i32 *)out = 0;
